When the main window goes away, ViewerLink::requestToken() does not notice. If the input ends, or the link is destroyed, while a request is waiting, the caller still sits out the whole tokenWait before it gets none. A request made after the input has ended sends need_token and waits just as long, although no answer can be read any more. In these cases the request should end with none promptly, and a request made after the end should send no question. A token in the last line must still be delivered, and a main window that is merely silent keeps its full tokenWait.

A token request has two ways to end today. The tokenArrived signal completes the shared answer with whatever the main window sent, or the single timer fires after tokenWait and completes it with an empty Answer. Neither has anything to do with whether an answer is still possible, and that is the gap I want to close.

There are two moments after which no answer can come. The first is the end of the input: receive() gets ended set to true, dispatches the last unterminated line if there is one, and runs onDone_. The second is the destruction of the link, after which nobody emits tokenArrived. The present code even describes the second case in a comment, which says that the timer owned by the coroutine ends the wait after tokenWait. That is correct, but it holds the caller and everything its coroutine keeps alive for no benefit.

Take a request sent at second 0, with the input ending at second 2. Under the present lines receive() calls onDone_ and leaves the answer alone, so the caller gets none at second 12, which is the value of tokenWait. With the new lines receive() closes the requests at second 2, the answer completes with an empty Answer, and the caller gets the same none about ten seconds earlier. If the link is destroyed at second 2 instead, the destructor does the same, and the times are the same.

A request made after the end is the plainer waste. Today it connects, starts the timer, writes a need_token line and waits 12 seconds for input that is over. I want it to return an empty Answer before it does any of that. A caller would notice two things: the early result, and that no need_token line is written. The second is right, because a question whose answer cannot be read has no purpose.

The obvious shortcut is to emit tokenArrived with std::nullopt from receive() when the input ends, since every waiting request already listens to that signal. I decide against it because tokenArrived is a public signal that means the main window has answered. Any other receiver would see an answer that nobody sent. It would also do nothing for a request that starts afterwards, so I would need a remembered state anyway.

So the link needs to know its open requests and whether they can still be answered. Inbox is a good home for this, because it is private to the implementation and the link already holds it through inbox_, so the class declaration stays as it is. I put the list and the closed flag into a small nested class, TokenRequests, with open(), remove(), closed() and close(). That keeps the list and the flag together and apart from the mutex and receiver, which are what the reader thread needs.

Threading is the point to be careful about, because Inbox exists to be shared with that thread. The requests are used in requestToken(), receive() and the destructor, which all belong to the link's own thread, so they need no lock, and a comment says so. In the destructor I narrow the lock to the clearing of receiver and close the requests after releasing it. Completing a future while holding a mutex that another thread wants would be an unnecessary risk.

The order inside receive() matters in both directions. Closing has to come after the last line is dispatched, because that line may be the answer. Suppose a request is waiting and the input ends with {"type":"token","accessToken":"abc"} and no line feed. The dispatch completes the answer with "abc" first, and close() then calls complete() on a SharedCompletion that is already finished, which returns without effect. The caller gets "abc" under the present lines and under the new ones.

Closing also has to come before onDone_, since that callback may destroy the link or ask for a token itself. In the first case the destructor calls close() a second time, which finds an empty list and changes nothing. In the second case the new request sees closed() and returns at once. The existing guard still protects both steps: if the receiver of the last line destroyed the link, receive() must touch neither inbox_ nor onDone_, and the destructor has already closed the requests.

close() empties the list with std::exchange before it completes the first request. A request that resumes removes itself from the list, and I do not want that to happen while the list is being walked. QCoro probably resumes the waiter from the event loop and not inside complete(), so this would not bite in practice, but the code should not depend on it.

After the wait, requestToken() has to take its own entry out, or a long-lived window would collect one finished SharedCompletion per token refresh. This goes next to the disconnect, under the same guard. If the link is gone, its destructor has already emptied the list, so nothing is left to remove. The comment that names the timer as what ends the wait after destruction becomes false and has to change, and the description at the top of the file should mention the new ends of the wait.

The timer stays for the case it was meant for: a main window that is alive but does not answer. There the input stays open, closed() is false, and the request ends with none after tokenWait as today. I leave handoff() alone, because its declared contract is that nothing completes without a good "open" message, and the phone window already bounds that wait with handoffWait.

Tests should pin down four things with a clock that does not advance. A request that is waiting when the input ends completes with none, and so does one whose link is destroyed. A request made after the end completes with none and writes no need_token line. A token in an unterminated last line is still returned as its text. Each test should let the event loop run before it checks the result, because the waiter may resume from there. A silent main window with open input should still take the full tokenWait, which guards against closing too early.

@@ -2,8 +2,9 @@
  * Turns a blocking byte stream into signals on the link's own thread, and messages into written
  * lines. The reader thread posts each chunk to receive(), which cuts it into lines for dispatch(),
  * which completes the handoff or emits a signal. requestToken() is built on that same path: it
- * sends a question, then waits for the tokenArrived that dispatch() emits. The thread and the link
- * share just the Inbox, so either may end first.
+ * sends a question, then waits for the tokenArrived that dispatch() emits. It waits only while an
+ * answer can still come: the end of the input and the end of the link both end the wait with none.
+ * The thread and the link share just the Inbox, so either may end first.
  */
 #include "desktop/viewer_link.h"
 
@@ -17,9 +18,45 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
-// What the reader thread shares with the link: whom to post to, cleared when the link goes.
+// What the reader thread shares with the link: whom to post to, cleared when the link goes. The
+// open token requests are kept here too, but the thread never touches them.
 struct ViewerLink::Inbox {
+    // The token requests still waiting for an answer. They can get one only while lines reach the
+    // link, so close() ends them all once that is over. For the link's own thread alone, and so
+    // used without the mutex.
+    class TokenRequests {
+    public:
+        using Answer = std::optional<QString>;
+        using Request = std::shared_ptr<SharedCompletion<Answer>>;
+
+        // Whether an answer can no longer come; nothing should be opened then.
+        bool closed() const { return closed_; }
+
+        // A new request, which close() ends if nothing else does before.
+        Request open() {
+            open_.push_back(std::make_shared<SharedCompletion<Answer>>());
+            return open_.back();
+        }
+
+        // Forgets a request whose wait is over.
+        void remove(const Request& request) { std::erase(open_, request); }
+
+        // Ends every open request with none; one that already has its answer keeps it.
+        void close() {
+            closed_ = true;
+            // Emptied before the first one ends, so a request may remove itself meanwhile.
+            for (const Request& request : std::exchange(open_, {})) request->complete(Answer());
+        }
+
+    private:
+        std::vector<Request> open_;
+        bool closed_ = false;
+    };
+    TokenRequests requests;
+
     // Held by the thread from its check of receiver until its post is queued, so the link cannot
     // be destroyed between the two.
     std::mutex mutex;
@@ -45,9 +82,13 @@
 }
 
 ViewerLink::~ViewerLink() {
-    // Posts already queued for this object die with it; the thread posts no more.
-    const std::lock_guard lock(inbox_->mutex);
-    inbox_->receiver = nullptr;
+    {
+        // Posts already queued for this object die with it; the thread posts no more.
+        const std::lock_guard lock(inbox_->mutex);
+        inbox_->receiver = nullptr;
+    }
+    // Nobody is left to emit tokenArrived, so whoever still waits for a token gets none now.
+    inbox_->requests.close();
 }
 
 void ViewerLink::listen(std::function<void()> onDone) {
@@ -83,6 +124,9 @@
     }
     if (!ended) return;
     if (const auto last = splitter_.finish()) dispatch(*last);
+    // After the last line, which may be the answer to a request, and before onDone_, which may
+    // destroy the link or ask for a token itself.
+    if (guard) inbox_->requests.close();
     if (guard && onDone_) onDone_();
 }
 
@@ -121,7 +165,9 @@
 
 QCoro::Task<std::optional<QString>> ViewerLink::requestToken() {
     using Answer = std::optional<QString>;
-    auto answer = std::make_shared<SharedCompletion<Answer>>();
+    // No input is left to read an answer from, so the question is not sent either.
+    if (inbox_->requests.closed()) co_return Answer();
+    auto answer = inbox_->requests.open();
     // Listening first, then asking: an answer that comes at once is not missed.
     const auto heard = connect(this, &ViewerLink::tokenArrived, this, [answer](const Answer& token) { answer->complete(token); });
     std::unique_ptr<ClockTimer> limit(Clock::current().createTimer());
@@ -129,8 +175,8 @@
     connect(limit.get(), &ClockTimer::timeout, limit.get(), [answer] { answer->complete(Answer()); });
     limit->start(tokenWait);
     send({{QStringLiteral("type"), QStringLiteral("need_token")}});
-    // The link may be destroyed during the wait; the timer, owned by this coroutine, still ends it
-    // with none after tokenWait.
+    // The input may end during the wait, or the link be destroyed: either closes the requests,
+    // which ends this one with none. The timer is for a main window that is there but silent.
     QPointer guard(this);
     QFuture<Answer> outcome = answer->future();
     Answer token;
@@ -138,6 +184,10 @@
         token = co_await outcome;
     } catch (const AbandonedWork&) {
     }
-    if (guard) disconnect(heard);
+    // A link that is gone took its connections along and has emptied its requests.
+    if (guard) {
+        disconnect(heard);
+        inbox_->requests.remove(answer);
+    }
     co_return token;
 }
